When a thread waits on several objects and the driver of one refuses because another thread is already driving it, the waiter stops driving for the rest of that wait. It sleeps even if a later object has a driver of its own that it could run. The waiter should go on to the drivers of the later objects and sleep only when none of them is left to try.

WaitFor keeps one flag, driveRefused, for the whole wait. The search takes the driver of the first object that has one, and the result of Drive goes straight into that flag. A single false therefore switches off the whole driving branch, including for objects whose drivers were never asked. The WaitDriver contract defines false narrowly: this thread cannot drive that driver now, because another thread does or nothing is left to drive. It says nothing about the other drivers in the same wait.

Take an INFINITE wait over two events, where index 0 has a driver that another thread is running and index 1 has a different, idle driver. At present the first Drive returns false, driveRefused becomes true, and the thread never asks the driver at index 1. With a position called driveFrom, the same refusal moves it from 0 to 1, the next pass finds the driver at index 1, and the thread calls Drive on it. If that one refuses too, driveFrom becomes 2, which equals objects.size(), and the branch is skipped just as it is today. With a single object, one refusal moves driveFrom to 1 and has the same effect as the old flag.

I considered keeping a list of refused drivers and comparing each candidate against it. That would mean locking the weak pointer of a refused driver again and then dropping the shared pointer while the wait lock is held. If that pointer happened to be the last owner, the driver would be destroyed under the lock, which has to be avoided. A position never looks at a refused object again, so each driver that the search obtains is returned to WaitFor. It also needs no allocation.

The search must not advance driveFrom merely because an object has no driver at the moment, since one may be attached before a later pass. It therefore works on a separate index, and only a refusal moves driveFrom. When Drive returns true, driveFrom stays where it is and the same driver can be used again, as now. Two events may share one driver, in which case it can be asked once for each of them. That is harmless, because a refusal comes at once and each refusal moves the position forward, so the number of refusals is bounded by the number of objects. A signal that arrives during the second drive still interrupts it, because waiter.driving is set for whichever driver was found.

A test should use two fake drivers on two events, the first always returning false and the second setting its event inside Drive. The wait should return WAIT_OBJECT_0 + 1, with each driver called once. A second case should let both drivers refuse and set an event from another thread, to pin down that the waiter sleeps and does not keep calling Drive. A third should cover one event with a refusing driver and a finite timeout, which should still give WAIT_TIMEOUT after a single Drive call.

@@ -75,6 +75,19 @@
 
 namespace {
 
+// With the mutex held: the driver of the first object from `index` on that has one, with `index`
+// moved to that object; null when none has. A driver once locked is always handed out: this may
+// be its last owner, which must let it go outside the wait lock.
+std::shared_ptr<WaitDriver> FindDriverLocked(std::span<const std::shared_ptr<Waitable>> objects,
+                                             std::size_t& index) {
+  for (; index < objects.size(); ++index) {
+    if (auto driver = objects[index]->DriverLocked()) {
+      return driver;
+    }
+  }
+  return nullptr;
+}
+
 // With the mutex held: the index of the object taken, or -1.
 std::ptrdiff_t AcquireLocked(std::span<const std::shared_ptr<Waitable>> objects, bool waitAll) {
   if (!waitAll) {
@@ -101,7 +114,9 @@
   std::unique_lock lock(WaitMutex());
   Waiter waiter;
   bool registered = false;
-  bool driveRefused = false;  // another thread drives: sleep until a signal instead
+  // The first object whose driver may still be tried. A refusal (another thread drives) moves it
+  // past that object; with no driver left to try, sleep until a signal instead.
+  std::size_t driveFrom = 0;
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
     const auto taken = AcquireLocked(objects, waitAll);
@@ -118,13 +133,9 @@
       }
       registered = true;
     }
-    if (!driveRefused) {
-      std::shared_ptr<WaitDriver> driver;
-      for (const auto& object : objects) {
-        if ((driver = object->DriverLocked())) {
-          break;
-        }
-      }
+    if (driveFrom < objects.size()) {
+      std::size_t index = driveFrom;
+      std::shared_ptr<WaitDriver> driver = FindDriverLocked(objects, index);
       if (driver) {
         // Registered and marked as driving before the lock goes, so a signal meanwhile
         // interrupts the drive.
@@ -136,7 +147,9 @@
               std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
           left = static_cast<DWORD>(std::max<long long>(rest, 0));
         }
-        driveRefused = !driver->Drive(left);
+        if (!driver->Drive(left)) {
+          driveFrom = index + 1;
+        }
         lock.lock();
         waiter.driving = nullptr;
         lock.unlock();
